The random sessions type into the angle and speed fields, but they compare the resulting text only when a whole text is replaced. After keys are appended, after Backspace, and after a space bar on a focused field, nothing compares the field's text with what those keys should leave. A field that loses a character, or deletes in the wrong place, therefore goes unnoticed. We want a session to fail in these cases too and to report both the actual and the expected text. The present check on replaced text must stay, and a seed must still give the same events.

The gap is in what `Type` and `Space` do after the keys are given. `Type` has three forms: erase a few characters, replace the whole text, or append a few characters. Its only comparison of text is the one at the end, and that one is guarded by `replace`. The erase branch runs its Backspace loop and returns before it gets there. The append form does reach the comparison, but `replace` is false, so it is skipped. `Space` gives one key to the focused field and ends without looking at the text.

This matters because appending and erasing are how a pupil really corrects a number. Replacing everything after Ctrl+A is the simplest case for a text field, since the selection covers all of the text and every later character goes to the end. Faults in the cursor or the selection are more likely to show in the two forms that have no comparison today.

The existing comparison can take `text`, turn commas into periods and use that as the expected value, because a replacement does not depend on what the field held before. The other forms do depend on it. An append needs the old text, Backspace needs the cursor and the selection as well, and so does a space, which goes wherever the cursor stands. The expected text must therefore be worked out from the field's state before the first key.

I considered computing the expected text afresh before each key, by reading the field's cursor every time. That is less code, but it trusts the very thing I want to test. If the field moved its cursor to the wrong place after one key, the next expectation would start from that wrong place and agree with it. So I want a model that reads the field once, when it is made, and afterwards tracks its own text, cursor and selection.

A small class local to this file, `FieldKeys`, does that. Each of its methods applies one key to the model and gives the same key to the real field with `QTest::keyClick`. Keeping both halves in one method means that a caller cannot send a key and forget to update the expectation. The calls still go through `Stroke` with the same `edits` argument, so whatever `Stroke` does for the command states is asked for in the same way as before.

The class can stay in an anonymous namespace because it needs nothing private from `SessionDriver`. It only returns a description of the difference from `Mismatch`, and the member functions pass that to `Fail`. `CommandModel` already has a `Mismatch` that returns an empty string on agreement, so this follows a convention the sessions know.

The rules of the model are those of an ordinary line edit. Ctrl+A selects from position 0 to the end. End puts the cursor after the last character and drops the selection. Backspace deletes the selection if there is one, otherwise the character before the cursor, and at position 0 without a selection it deletes nothing. A typed character first removes the selection and then goes in at the cursor, which moves one place on.

Two details of the real field need care. A typed comma shows as a period, which the present comparison already expects through its `replace(u',', u'.')`, so the model inserts a period for a comma. A `QLineEdit` also has a `maxLength`, and repeated appends could in principle reach it. The model asks the field for that limit and inserts nothing when its text is already that long, so a full field is not reported as a fault.

Take an append first. Suppose `Text1(0)` holds "51.19" and the keys are "2,". The model moves to position 5, inserts "2" and then a period, and expects "51.192.". If the field lost the "2", it would hold "51.19.". Under the present lines `replace` is false and the session goes on without a word. Under the new lines it fails with `Text1(0) holds "51.19." instead of "51.192."`.

Now take an erase of 3 in a field that holds "24.43" with the cursor at position 2 and nothing selected. The first Backspace leaves "2.43", the second leaves ".43" with the cursor at 0, and the third has nothing to delete. The model expects ".43". If the field took characters from the end instead, it would hold "24". Today the branch returns without noticing; with the model, the session names both texts. A simple expectation such as chopping 3 characters off the end would have been wrong here, which is why the cursor has to be part of it.

The space bar is the case where a selection matters most outside a replacement. If the focused field holds "60" and all of it is selected, one space must leave a single blank. If the cursor stands between the two digits instead, it must leave "6 0". Both follow from the same `Character` method, because it deletes whatever is selected before it inserts. The key is now given as the character ' ' instead of `Qt::Key_Space`, and `QTest` maps both to the same key with the same text.

I keep the existing comparison for replaced text exactly as it is, although the model would usually reach the same result. It demands the full text regardless of `maxLength`, so it is the stricter of the two in that respect, and its message quotes what was typed. The model's comparison follows it as an `else if`, so one typing event reports at most one of the two failures. The erase branch needs its own comparison before its `return`.

Reproducibility must not suffer. Nothing new is drawn from `random_`, and the draws for the field, the count and the text stay where they are, as do the `Note` calls around them. A seed therefore gives the same keys in the same order, and the log lines for those events read as they did. What changes for someone running the sessions is only that a run may now fail where the field's text is wrong.

The tests here are the sessions themselves, so the new comparisons run at every typing event and every space in a field. They should pin down appends that contain a comma, Backspace at the start and in the middle of a text, Backspace on a selection, and a space over a selection. The comparison comes after the last key of an event, not after each key. Because the model never rereads the field, a cursor misplaced partway through still shows once a later key of the same event acts there. A cursor misplaced by the very last key would not be seen, since only texts are compared, and I accept that limit.

@@ -12,6 +12,77 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The keys of one event on an input field, each given to the field and to a model of it. The
+// model reads the field once, when it is made; from then on it keeps a text, a cursor and a
+// selection of its own, so a key that the field loses, or a cursor that it puts elsewhere
+// before the next key, leaves the two with different texts.
+class FieldKeys {
+public:
+    explicit FieldKeys(InputField* input)
+        : input_(input)
+        , text_(input->text())
+        , at_(input->hasSelectedText() ? input->selectionStart() : input->cursorPosition())
+        , selected_(input->selectionLength())
+    { }
+
+    void SelectAll()
+    {
+        at_ = 0;
+        selected_ = text_.size();
+        QTest::keyClick(input_, Qt::Key_A, Qt::ControlModifier);
+    }
+    void End()
+    {
+        at_ = text_.size();
+        selected_ = 0;
+        QTest::keyClick(input_, Qt::Key_End);
+    }
+    // Deletes the selection, or without one the character before the cursor, if there is one.
+    void Backspace()
+    {
+        if (selected_ == 0 && at_ > 0) {
+            --at_;
+            selected_ = 1;
+        }
+        DeleteSelection();
+        QTest::keyClick(input_, Qt::Key_Backspace);
+    }
+    // Takes the place of the selection, or goes in at the cursor; a comma shows as a period. A
+    // field that is full takes no more.
+    void Character(char key)
+    {
+        DeleteSelection();
+        if (text_.size() < input_->maxLength())
+            text_.insert(at_++, QChar::fromLatin1(key == ',' ? '.' : key));
+        QTest::keyClick(input_, key);
+    }
+
+    // Empty when the field holds the text that the keys must leave, else what differs.
+    std::string Mismatch() const
+    {
+        if (input_->text() == text_)
+            return {};
+        return input_->objectName().toStdString() + " holds \"" + input_->text().toStdString()
+            + "\" instead of \"" + text_.toStdString() + "\"";
+    }
+
+private:
+    void DeleteSelection()
+    {
+        text_.remove(at_, selected_);
+        selected_ = 0;
+    }
+
+    InputField* input_;
+    QString text_;
+    qsizetype at_; // the cursor, or where the selection starts
+    qsizetype selected_; // characters selected from there on
+};
+
+} // namespace
 
 // The events a pupil can give, each with what it must do to the model of the commands.
 
@@ -68,8 +139,11 @@
         return Command(button, true);
     auto* input = static_cast<InputField*>(target);
     Note("space in " + input->objectName().toStdString());
+    FieldKeys keys(input);
     Stroke(
-        input, [input] { QTest::keyClick(input, Qt::Key_Space); }, true);
+        input, [&keys] { keys.Character(' '); }, true);
+    if (const std::string wrong = keys.Mismatch(); !wrong.empty())
+        Fail(wrong);
 }
 
 void SessionDriver::ChooseItem(Kind kind)
@@ -109,12 +183,15 @@
     const int field = random_.Below(2);
     InputField* input = f_.Ui.Text1[field];
     const std::string name = input->objectName().toStdString();
-    auto backspace = [input] { QTest::keyClick(input, Qt::Key_Backspace); };
+    FieldKeys keys(input);
+    auto backspace = [&keys] { keys.Backspace(); };
     if (kind == Kind::EraseKeys) {
         const int count = 1 + random_.Below(3);
         Note("erase " + std::to_string(count) + " in " + name);
         for (int i = 0; i < count; ++i)
             Stroke(input, backspace, true);
+        if (const std::string wrong = keys.Mismatch(); !wrong.empty())
+            Fail(wrong);
         return;
     }
     const bool replace = kind == Kind::TypeText;
@@ -122,23 +199,25 @@
     Note(std::string(replace ? "type \"" : "append \"") + text.toStdString() + "\" in " + name);
     if (replace) {
         Stroke(
-            input, [input] { QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier); }, false);
+            input, [&keys] { keys.SelectAll(); }, false);
         if (text.isEmpty())
             Stroke(input, backspace, true);
     } else {
         Stroke(
-            input, [input] { QTest::keyClick(input, Qt::Key_End); }, false);
+            input, [&keys] { keys.End(); }, false);
     }
     for (const QChar c : text) {
         const char key = c.toLatin1();
         Stroke(
-            input, [input, key] { QTest::keyClick(input, key); }, true);
+            input, [&keys, key] { keys.Character(key); }, true);
     }
     QString expected = text;
     expected.replace(u',', u'.');
     if (replace && input->text() != expected) {
         Fail(name + " holds \"" + input->text().toStdString() + "\" after typing \""
             + text.toStdString() + "\"");
+    } else if (const std::string wrong = keys.Mismatch(); !wrong.empty()) {
+        Fail(wrong);
     }
 }
 
